The glass HSI and the speed trend vector repeat the same overlay calls with long runs of bare numbers. The rose spells out its nine-frame layer 1 strip for every pointer, the layer 2 window is drawn by three near-identical calls, and the TO/FROM style flag and the trend head use paired conditions where one would do. A wrong digit in any of these is hard to spot. Please simplify this drawing code so that each strip's layout is stated once and the conditions say what they decide. The picture must stay exactly as it is, including the drawing order.

The rose draws seven overlays from the same strip, and each call to gh_plot repeats 9, 1, 1 for the frame count, the rotate flag and the layer. Six of the seven also repeat 0.0f, 0.0f for the position. What differs between them is the angle and the frame, and those two values sit in the middle of seven positional arguments. The compiler cannot help here, because frame, frames, rotate and layer are all plain int, so swapping two of them still builds.

The layer 2 window has the same problem on a smaller scale. The tape draws it at the centre, the full rose draws it at the centre, and the half rose draws it at -gh_cal(cus_dat_2), because by then mnw.win_y has been moved by that calibration value. All three calls mean the whole of layer 2, unturned, at some height. I want one small function that takes only the height, and one for the rose strip that takes the angle and the frame, with a position that defaults to the centre. The deviation overlay is the one rose call that needs a position, so it passes dev * c and -dev * sn explicitly.

Both functions go through gh_plot rather than calling plot_ins_overlay directly. That keeps gh_pos applied to the positions, and any check gh_plot makes on the angle still covers every pointer. I considered a table of angles and frames walked by a loop, but the ntf condition, the GPS choice and the moved deviation overlay would each need a special column. Straight calls in drawing order are easier to read. I also leave the call for the rose card, which turns by -psi on layer 0, as it is: it occurs once, so a wrapper would hide its arguments without removing any repetition.

The two ntf tests can become one. Today ntf 1 draws frame 3 and ntf 2 draws frame 4, both at crs_rel, and any other value draws neither. Testing for 1 or 2 and drawing frame 2 + ntf gives the same result. With ntf 2 and crs_rel 30, the present code draws frame 4 at 30 degrees, and the new expression gives 2 + 2 = 4 at the same angle. The explicit test has to stay, because without it ntf 0 would draw frame 2 a second time, at crs_rel instead of crs_rel + 90.

The GPS choice is also made twice: 5 or 0 for the course overlay, then 6 or 1 for the deviation overlay. The second frame always follows the first, so I choose the first frame once and use the next one for the deviation. For GPS that gives 5 and 6, and for the other sources 0 and 1. The gps || station condition still decides whether the second overlay appears at all, so a receiver without a station keeps its course overlay and draws no deviation.

In the trend vector, the head is chosen by L < -1.0f and L > 1.0f, although the function has already returned unless the absolute value of L is above 5. Those limits of 1 can therefore never reject anything, and they suggest a second threshold that does not exist. The sign alone decides. With s equal to 1 and s_accel at -4, L is -20 and both forms draw frame 2 at -20. With s equal to 2 and s_accel at 3, L is 30 and both draw frame 3 at 15. A NaN in L fails the earlier comparison and returns, so it never reaches the sign test. The s > 0.0f guard stays because of the division.

Nothing changes for the EFIS drawer or the head-up display, which call update_glass_HSI and update_glass_ASI_trend without arguments. The order of the overlays matters because later ones cover earlier ones, so I keep every call in its present place, including the full rose's window after its pointers and the half rose's window before them.

A test can pin this down through PANEL_test_overlay_bind, which reports the arguments of each overlay. It should compare the full sequence for a tape, a half rose and a full rose, with ntf at 0, 1 and 2, with GPS and a radio as the source, and with the trend head for a gain and for a loss. Those sequences should be identical before and after the change.

@@ -37,6 +37,16 @@
   plot_ins_overlay(gh_pos(x), gh_pos(y), angle, frame, (float)frames, 1, rotate, layer);
 }
 
+// The window: the whole of layer 2, unturned, y above the centre.
+void gh_window(float y) { gh_plot(0.0f, y, 0.0f, 0, 1, 0, 2); }
+
+// One frame of the rose's strip (layer 1), turned to 'angle': at the rose's
+// centre unless a position is given.
+constexpr int ROSE_FRAMES = 9;
+void gh_pointer(float angle, int frame, float x = 0.0f, float y = 0.0f) {
+  gh_plot(x, y, angle, frame, ROSE_FRAMES, 1, 1);
+}
+
 // The trend filter: shared by every trend instrument, kept for the run.
 float s_v_o   = 0.0f;  // kt, the indicated speed at the last call
 float s_t_o   = 0.0f;  // s, mnw.totl_time at the last call
@@ -68,12 +78,10 @@
   const float L = s * gh_held(5.0f * s_accel, -60.0f, 60.0f);
   if (!(std::fabs(L) > 5.0f)) return;
   // 5. The base mark and the head; the head stands at the shaft's end (L
-  // panel pixels, L / size instrument units).
+  // panel pixels, L / size instrument units), frame 2 for a loss of speed
+  // and 3 for a gain.
   gh_plot(0.0f, 0.0f, 0.0f, 0, 4, 0, 0);
-  if (s > 0.0f) {
-    if (L < -1.0f) gh_plot(0.0f, L / s, 0.0f, 2, 4, 0, 0);
-    if (L > 1.0f) gh_plot(0.0f, L / s, 0.0f, 3, 4, 0, 0);
-  }
+  if (s > 0.0f) gh_plot(0.0f, L / s, 0.0f, L < 0.0f ? 2 : 3, 4, 0, 0);
   // 6. The shaft from frame 1's columns of layer 0, stretched over L.
   const float w  = s * tex_dx_vis[0] / 8.0f;
   const float sv = tex_dx_tot[0] > 0.0f ? tex_dx_vis[0] / tex_dx_tot[0] : 0.0f;
@@ -87,7 +95,7 @@
 
 // The tape: the heading strip under its window and three markers within it.
 void draw_tape(float psi, float track_rel, float hdg_rel, float crs_rel) {
-  gh_plot(0.0f, 0.0f, 0.0f, 0, 1, 0, 2);
+  gh_window(0.0f);
   plot_solid_tape_horz(0.0f, 0.0f, psi, -1, -1, 1);
   const float m = tex_dx_vis[2] / 2.0f, k = tex_dx_vis[0] / 430.0f;
   const float rel[3] = {track_rel, hdg_rel, crs_rel};
@@ -133,25 +141,26 @@
     // The rose's centre lies off the window's: panel pixels, not scaled.
     mnw.win_x += gh_cal(cus_dat_1);
     mnw.win_y += gh_cal(cus_dat_2);
-    gh_plot(0.0f, -gh_cal(cus_dat_2), 0.0f, 0, 1, 0, 2);
+    gh_window(-gh_cal(cus_dat_2));
   }
   gh_plot(0.0f, 0.0f, -psi, 0, 1, 1, 0);
   const int ntf = nav.ntf[src][side];
-  gh_plot(0.0f, 0.0f, crs_rel + 90.0f, 2, 9, 1, 1);
-  if (ntf == 1) gh_plot(0.0f, 0.0f, crs_rel, 3, 9, 1, 1);
-  if (ntf == 2) gh_plot(0.0f, 0.0f, crs_rel, 4, 9, 1, 1);
-  gh_plot(0.0f, 0.0f, track_rel, 7, 9, 1, 1);
-  gh_plot(0.0f, 0.0f, hdg_rel, 8, 9, 1, 1);
-  const bool gps = src == NAV_GPS;
-  gh_plot(0.0f, 0.0f, crs_rel, gps ? 5 : 0, 9, 1, 1);
+  gh_pointer(crs_rel + 90.0f, 2);
+  if (ntf == 1 || ntf == 2) gh_pointer(crs_rel, 2 + ntf);
+  gh_pointer(track_rel, 7);
+  gh_pointer(hdg_rel, 8);
+  // The course and, in the frame after it, the deviation.
+  const bool gps          = src == NAV_GPS;
+  const int  course_frame = gps ? 5 : 0;
+  gh_pointer(crs_rel, course_frame);
   if (gps || station) {
     const float c = std::cos(crs_rel * con.degtorad), sn = std::sin(crs_rel * con.degtorad);
-    gh_plot(dev * c, -dev * sn, crs_rel, gps ? 6 : 1, 9, 1, 1);
+    gh_pointer(crs_rel, course_frame + 1, dev * c, -dev * sn);
   }
   if (half)
     OGL_scissors_end();
   else
-    gh_plot(0.0f, 0.0f, 0.0f, 0, 1, 0, 2);
+    gh_window(0.0f);
   draw_heading_cells(psi);
   mnw.win_x = wx, mnw.win_y = wy;
 }
